The registrations of the payroll windows spell out the same work by hand. The walk through the workspace for a window that is already open stands in four openings, and reading the unit or the person's card from the arguments is repeated in several more. A later correction to one copy can easily miss the others, and the lines peculiar to each window are hard to pick out.

State these shared rules once and let the openings rely on them. What the user sees, what each window does when it is brought forward, and what callers pass and get back must stay as they are.

Four openings in this code perform the same search. The difference payroll, the tax-refund list, the special payroll and the payroll lists each check context.workspace, walk subWindowList(), test the widget of each sub-window, call showMaximized() on the match, make it the active sub-window and return. Only the test and the step after the match differ, yet each copy takes about nine or ten lines, so the difference is buried in repetition.

The copies fall into two pairs. TFRMMFARK and TFRMEKBORD compare objectName() with a name computed from the form or the mode, because one class serves several windows and the class alone does not say which one is meant. TFRMASGIND and TFRMLISTE use qobject_cast to their own class, because they then call a member of the window they found: load(unit) in the first, chooseUnit in the second.

One helper can cover both pairs if it is a template on the window class and takes an optional object name. I call it bringForward. It returns a pointer of the requested class, or null when no window matches or there is no workspace. A caller that has to go on working with the window gets it already typed, and a caller that only wants it in front tests the pointer and returns.

For the two name-based openings I pass QWidget as the class and not TFRMMFARK or TFRMEKBORD. The present code accepts any widget that carries the right object name, whatever its class. Asking for the concrete class would narrow that, and a stand-in widget with the same name would no longer be found by this search. qobject_cast to QWidget succeeds for every non-null widget, so the name remains the only real condition. A sub-window without a widget gives a null pointer and is skipped, which is what the explicit sub->widget() check does today.

The alternative would be to lean on showChildWindow alone, which already brings forward a window with the same object name and deletes the new one. That does not fit here. The new window would have to be constructed first, and the comments at TFRMMFARK and TFRMEKBORD promise that a window already open comes forward without computing or warning again. A freshly constructed window probably computes its list in its constructor or soon after, so the search has to happen before construction, and I keep it there.

The order of the steps matters as well. In the tax-refund opening the sub-window is maximised and made active before load(unit) runs, and in the list opening before chooseUnit runs. If reading the data fails and a message box appears, the user should already be looking at the window concerned. bringForward finishes both calls before it returns, so load and chooseUnit still come after them. The fallback in the list opening, which chooses unit 0 when the requested unit is refused, stays with that opening because it belongs to that window alone.

The second repetition is the optional unit. Three openings declare an empty std::optional<int>, ask whether the arguments contain BKOD and fill the optional if so. I put that into openingUnit, which keeps the distinction between no BKOD and a BKOD of 0. The constructors of TFRMASGIND, TFRMLISTE and TFRMSENLST take the optional as it is, so I have no reason to flatten it to 0 on the way. In TFRMMICMAL the unit is a plain int with 0 as its default, and openingUnit(request).value_or(0) gives the same number whether the argument is present or absent.

The third repetition is the card, the pair PKAYNO and BKOD. It is read at the start of the calculator's list, again for each map in PKAYNOLIST, again for TFRMPBOR in mode 2 and again for TFRMPBOR1. CardKey already holds exactly these two numbers, so a small reader, cardKeyOf, can return one. Its second parameter is the unit to assume when the map has no BKOD. The list needs this parameter, because there a map without BKOD takes the unit of the starting card. Elsewhere the default of 0 matches what toInt() gives for a missing value.

The result handed back by the calculator is the reverse of that reading: a map with PKAYNO and BKOD. Today the expression indexes cards twice with the same converted index, once for each field. I add cardResult beside cardKeyOf, so the two keys are read and written next to each other. The condition in front of the call, that request.done is set and currentIndex() is not negative, stays where it is.

As an example, take a calculator request with PKAYNO 12, BKOD 3 and a PKAYNOLIST of two maps, one with only PKAYNO 40 and one with PKAYNO 41 and BKOD 7. The present lines make the starting card {12, 3} and append {40, 3} and {41, 7}. With cardKeyOf the starting card is again {12, 3}. The first map has no BKOD and takes 3 from the second parameter, and the second map keeps its own 7, so the appended cards are the same. Plain record numbers in the list go through the other branch, which I leave alone.

As a second example, suppose the tax-refund window is already open in the workspace and is requested with BKOD 5. Today the loop finds it by class, maximises and activates its sub-window, calls load with 5 and returns without creating anything. With the helper, openingUnit gives 5, bringForward<TFRMASGIND> does the maximising and activating and returns the window, and load receives 5. If the request has no BKOD, load receives an empty optional in both cases. If context.workspace is null, the helper returns null and the opening goes on to showChildWindow, as it does now.

For TFRMPBOR1 and the mode 2 branch I unpack the card with a structured binding into person and unit. In TFRMPBOR1 these are the names the present lines use, so the call to computeMonth with {unit} needs no change. The binding follows the declaration order of CardKey, which is PKAYNO and then BKOD. This is a spot where a swap would compile silently, so it deserves a careful look.

The helpers are local to this source file. Other folders that register windows may well contain a similar search, and a shared version could then live beside showChildWindow, but that would change a header many files include. I would want to check those other registrations first. Nothing callers use changes: the registered names, the argument keys and the keys of the returned map all stay, so the main window and the existing tests should need no adjustment.

A test should pin down the behaviour that four copies could have let drift. Opening each of the four kinds of child window twice in one workspace should leave a single sub-window of that kind, active and maximised. Opening both difference forms, or two different modes of the special payroll, should leave two, which proves that the object name is still honoured. For the tax-refund list, a second opening with another unit that is on offer should show that unit in currentUnit(). For the calculator, a list that mixes maps with and without BKOD should hand back the right pair through done.

@@ -19,6 +19,16 @@
 namespace bordro::app {
 namespace {
 
+// The card named by PKAYNO and BKOD in `values`; `BKOD` is the unit of a card named without one.
+CardKey cardKeyOf(const QVariantMap& values, int BKOD = 0) {
+    return {values.value("PKAYNO").toInt(), values.value("BKOD", BKOD).toInt()};
+}
+
+// The same card as a window hands it back to its opener.
+QVariantMap cardResult(const CardKey& card) {
+    return {{"PKAYNO", card.PKAYNO}, {"BKOD", card.BKOD}};
+}
+
 ReportPrinter dialogPrinter() {
     return [](const reports::Report& report, bool preview, QWidget* parent) {
         return reports::printWithDialog(report, preview, parent);
@@ -28,12 +38,11 @@
 // The personnel list's order for the calculator's navigator: PKAYNOLIST holds either record
 // numbers (cards of the unit BKOD) or maps with PKAYNO and BKOD.
 std::vector<CardKey> cardList(const QVariantMap& args, int& current) {
-    const CardKey start{args.value("PKAYNO").toInt(), args.value("BKOD").toInt()};
+    const CardKey start = cardKeyOf(args);
     std::vector<CardKey> cards;
     for (const QVariant& v : args.value("PKAYNOLIST").toList()) {
         if (v.typeId() == QMetaType::QVariantMap) {
-            const QVariantMap m = v.toMap();
-            cards.push_back({m.value("PKAYNO").toInt(), m.value("BKOD", start.BKOD).toInt()});
+            cards.push_back(cardKeyOf(v.toMap(), start.BKOD));
         } else {
             cards.push_back({v.toInt(), start.BKOD});
         }
@@ -48,6 +57,31 @@
     return cards;
 }
 
+// The unit a window is asked to choose first (the argument BKOD); none when the opening names no
+// unit. What none and 0 mean is the window's own matter.
+std::optional<int> openingUnit(const WindowRequest& request) {
+    if (!request.arguments.contains("BKOD")) return std::nullopt;
+    return request.arguments.value("BKOD").toInt();
+}
+
+// Brings the child window of class `Window` already open in the workspace forward, maximised and
+// active, and returns it; null when none is open or there is no workspace. `objectName` tells
+// apart the windows of a class that serves several (empty: any window of the class). The window
+// itself is left as it stands: what it reads again is up to the caller.
+template <class Window>
+Window* bringForward(const WindowContext& context, const QString& objectName = {}) {
+    if (!context.workspace) return nullptr;
+    for (QMdiSubWindow* sub : context.workspace->subWindowList()) {
+        auto* open = qobject_cast<Window*>(sub->widget());
+        if (!open) continue;
+        if (!objectName.isEmpty() && open->objectName() != objectName) continue;
+        sub->showMaximized();
+        context.workspace->setActiveSubWindow(sub);
+        return open;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void registerPayrollWindows() {
@@ -60,15 +94,7 @@
     // stands (its unit, days and ticks kept) without computing or warning again.
     for (const payroll::DifferenceForm form : {payroll::DifferenceForm::difference, payroll::DifferenceForm::inflation}) {
         registerWindow(TFRMMFARK::windowName(form), [form](const WindowContext& context, const WindowRequest&) {
-            if (context.workspace) {
-                for (QMdiSubWindow* sub : context.workspace->subWindowList()) {
-                    if (sub->widget() && sub->widget()->objectName() == TFRMMFARK::windowName(form)) {
-                        sub->showMaximized();
-                        context.workspace->setActiveSubWindow(sub);
-                        return;
-                    }
-                }
-            }
+            if (bringForward<QWidget>(context, TFRMMFARK::windowName(form))) return;
             showChildWindow(context, new TFRMMFARK(context, form));
         });
     }
@@ -76,17 +102,10 @@
     // (optional) the unit chosen first; none or 0 "TÜMÜ". A window already open is brought forward
     // and reads its list again with that unit and today's month.
     registerWindow("TFRMASGIND", [](const WindowContext& context, const WindowRequest& request) {
-        std::optional<int> unit;
-        if (request.arguments.contains("BKOD")) unit = request.arguments.value("BKOD").toInt();
-        if (context.workspace) {
-            for (QMdiSubWindow* sub : context.workspace->subWindowList()) {
-                if (auto* open = qobject_cast<TFRMASGIND*>(sub->widget())) {
-                    sub->showMaximized();
-                    context.workspace->setActiveSubWindow(sub);
-                    open->load(unit);
-                    return;
-                }
-            }
+        const std::optional<int> unit = openingUnit(request);
+        if (auto* open = bringForward<TFRMASGIND>(context)) {
+            open->load(unit);
+            return;
         }
         showChildWindow(context, new TFRMASGIND(context, unit));
     });
@@ -100,15 +119,7 @@
             context.asker->inform(context.parent, TFRMMBOR::kNotYetAvailable);
             return;
         }
-        if (context.workspace) {
-            for (QMdiSubWindow* sub : context.workspace->subWindowList()) {
-                if (sub->widget() && sub->widget()->objectName() == TFRMEKBORD::windowName(*mode)) {
-                    sub->showMaximized();
-                    context.workspace->setActiveSubWindow(sub);
-                    return;
-                }
-            }
-        }
+        if (bringForward<QWidget>(context, TFRMEKBORD::windowName(*mode))) return;
         showChildWindow(context, new TFRMEKBORD(context, *mode));
     });
     // TFRMPBOR, the payroll calculator of the personnel list, modal. Arguments: MODE (1 the
@@ -118,8 +129,8 @@
     registerWindow("TFRMPBOR", [](const WindowContext& context, const WindowRequest& request) {
         const int mode = request.arguments.value("MODE", 1).toInt();
         if (mode == 2) {
-            TFRMPBOR2 window(context, request.arguments.value("PKAYNO").toInt(), request.arguments.value("BKOD").toInt(),
-                             dialogPrinter(), context.parent);
+            const auto [person, unit] = cardKeyOf(request.arguments);
+            TFRMPBOR2 window(context, person, unit, dialogPrinter(), context.parent);
             window.exec();
             return;
         }
@@ -133,8 +144,7 @@
         window.exec();
         // The personnel list follows the card the navigator ended on.
         if (request.done && window.currentIndex() >= 0)
-            request.done({{"PKAYNO", cards[std::size_t(window.currentIndex())].PKAYNO},
-                          {"BKOD", cards[std::size_t(window.currentIndex())].BKOD}});
+            request.done(cardResult(cards[std::size_t(window.currentIndex())]));
     });
     // TFRMMICMAL, the summary payroll, modal. Arguments: MODE (1 monthly, 2 council, committee and
     // deputy payrolls, 3 difference, 4 inflation difference; default 1), BKOD (the unit chosen
@@ -142,7 +152,7 @@
     // list disabled).
     registerWindow("TFRMMICMAL", [](const WindowContext& context, const WindowRequest& request) {
         const TFRMMICMAL::Opening opening{request.arguments.value("MODE", 1).toInt(),
-                                          request.arguments.value("BKOD", 0).toInt(),
+                                          openingUnit(request).value_or(0),
                                           request.arguments.value("PKAYNO", 0).toInt()};
         TFRMMICMAL window(context, opening, context.parent);
         window.exec();
@@ -151,33 +161,23 @@
     // unit chosen first; none, 0 or a unit not offered "TÜMÜ". A window already open is brought
     // forward with that unit and reads the tab on display again.
     registerWindow("TFRMLISTE", [](const WindowContext& context, const WindowRequest& request) {
-        std::optional<int> unit;
-        if (request.arguments.contains("BKOD")) unit = request.arguments.value("BKOD").toInt();
-        if (context.workspace) {
-            for (QMdiSubWindow* sub : context.workspace->subWindowList()) {
-                if (auto* open = qobject_cast<TFRMLISTE*>(sub->widget())) {
-                    sub->showMaximized();
-                    context.workspace->setActiveSubWindow(sub);
-                    if (!open->chooseUnit(unit.value_or(0))) open->chooseUnit(0);
-                    return;
-                }
-            }
+        const std::optional<int> unit = openingUnit(request);
+        if (auto* open = bringForward<TFRMLISTE>(context)) {
+            if (!open->chooseUnit(unit.value_or(0))) open->chooseUnit(0);
+            return;
         }
         showChildWindow(context, new TFRMLISTE(context, unit));
     });
     // TFRMSENLST, the union dues over a date range, modal. Argument: BKOD (optional) the unit
     // chosen first; none or 0 "Tümü".
     registerWindow("TFRMSENLST", [](const WindowContext& context, const WindowRequest& request) {
-        std::optional<int> unit;
-        if (request.arguments.contains("BKOD")) unit = request.arguments.value("BKOD").toInt();
-        TFRMSENLST window(context, unit, context.parent);
+        TFRMSENLST window(context, openingUnit(request), context.parent);
         window.exec();
     });
     // TFRMPBOR1, the statement of a person of the monthly run of the person's unit, modal.
     // Arguments: PKAYNO and BKOD; the navigator steps through the unit's list.
     registerWindow("TFRMPBOR1", [](const WindowContext& context, const WindowRequest& request) {
-        const int person = request.arguments.value("PKAYNO").toInt();
-        const int unit = request.arguments.value("BKOD").toInt();
+        const auto [person, unit] = cardKeyOf(request.arguments);
         data::MonthRun run;
         try {
             run = data::computeMonth(*context.session, {context.run.workingYear, context.run.month}, {unit});
